The whole-run cases for ConsoleProgress all drive it in plain-line mode, so the terminal mode, where one status line is redrawn in place, is never taken through a run. The status line cases also leave two things loose: the text that remains once the bar no longer fits, and the width at which a line with a state loses its bar. Please cover whole runs on a terminal: lines within the width, progress shown during the run, the right final state, and only the message boxes printed, or none when they are reported elsewhere. Keep every existing check.

PlainProgressLines is the test that takes a ConsoleProgress through complete runs, and it constructs the object with terminal set to false and printMessages set to true. Its checks therefore concern the plain lines that a log file would receive. A person at a console gets the other mode, in which one status line is redrawn and only the message boxes become lines of their own. If that mode drew a line too wide, or stopped with the wrong state, these cases would still pass.

The status line cases do touch the terminal's text, but they leave two gaps. In StatusLineWidth, when GetParam().bar is false, the test only knows that the line is short enough, holds no figures and does not start with a bracket. An empty line at width 28 would satisfy all of that, although the 16 columns of " 30%  Sound data" fit easily. The case with a state uses widths 39 and 79, neither of which is near the point where the bar has to go.

The new cases need whole runs as input, and PlainProgressLines already has suitable ones. Its Completed steps include the repeated message and the look that follows it, which is where a terminal could wrongly redraw after the end. I give the completed, failed and no-phase runs names and let both tables use them, because two copies of a dozen steps would drift apart. The run in NothingSentHasNoRate stays inline, since only the plain table needs it.

The loop that sets the clock, fills the DownloadState and calls Observe moves into one function, PlayRun, which takes the sink and the two flags. The order inside it matters and stays as it is: first the clock, then the bar, then the message, then Observe, and Finish after the last step. The plain test keeps its false and true arguments and its StreamProgressSink, so its lines are compared exactly as before.

For the terminal I considered a StreamProgressSink on a string stream, as the plain test uses. That would make the cases depend on the control characters of a redraw and on whatever width the sink reports without a terminal. ProgressSink is the interface ConsoleProgress speaks to, so a small sink that records its calls is a better place to look. It reports a width that the row chooses, and it keeps shown and printed lines apart.

ConsoleProgress takes ownership of its sink through a unique_ptr, so the sink is gone by the time PlayRun returns. The recorded lines therefore live in a SinkRecord that belongs to the test, and RecordingSink only holds a reference to it. The test declares the record before it calls PlayRun, so the reference stays valid for as long as the sink exists.

The first terminal check is that each status line passed to Show is at most as long as the width. It matters because a longer line would wrap and every redraw would then add a row. It runs over all the lines shown, not just the last, since a line in the middle of a run can be too wide as well. One row uses a width of 8, narrower than the text itself.

The last line of a run is compared by its start. For the failed run the bar stops at 50 of 200, the three parts that share the range hold 2000 of 4000 bytes, and so the progress is 12.5%, which reads 12%. Of 30 cells, 12% is 3.6, so three are filled, and the line starts with "[###---------------------------]  12%  UI  stopped". At width 8 the same run must end on " 12%  UI". I do not pin what follows the state in the wide line, because how the elapsed time is joined to it is a detail of its own.

A final line alone would be satisfied by code that draws nothing until the end. One run therefore has a moving clock with looks two seconds apart until the bar is full. UI at 100 of 200 gives 25%, and RD at 175 of 200 gives 43.75%, which is cut to 43%. The test expects " 25%  UI" and " 43%  RD" somewhere among the shown lines. The run then stops at 50%, so the last line cannot supply either text.

I deliberately pin no more than that about the redraws. How often a terminal line is refreshed is a choice that may change, and the runs without times keep the clock at zero throughout. Counting Show calls, or demanding a line for every look, would tie the test to that choice. The 43% look comes two seconds after RD starts, so it does not depend on how the start of a phase is drawn at that same moment.

The end of the status line is the other risk specific to this mode. The interface says that nothing redraws the line after EndShown, and that printing a line ends the status line first. The sink notes both events and flags any Show that comes later. The completed run tests this well, because another look follows its message. This rule holds for these rows because their messages arrive after the phases are over.

Printed lines are compared by count and by start, so a "UI started" line that leaked into terminal mode would fail the count. One row repeats the completed run with printMessages false and expects no printed lines, while the last status must still say done at 100%. The run without a phase has to show no status line at all and print only "Device not found".

For StatusLineWidth I add an else branch that compares the whole line with " 30%  Sound data" cut at the width. At width 28 that is the full text, at 10 it is " 30%  Soun", and at 0 it is empty. Under the present checks, a line of only " 30%" at width 28 passes; with the new comparison it fails. The existing length, figures and bar checks stay in front of it.

For the line with a state, the numbers follow from the sizes already worked out in that test. The text " 20%  UI  stopped" is 17 columns, and the smallest bar of ten cells adds 13 with its brackets and space, so 30 is the last width with a bar. At 30 the line is "[##--------]  20%  UI  stopped", and at 29 only the text remains. The opening comment of the file also has to change, since it says that a single last table compares written lines, and the headers for the memory, string, vector and algorithm facilities used here are now included directly.

@@ -2,14 +2,20 @@
  * Checks, from tables of cases, how a download's phase and bar position become the progress shown
  * on a console. One DownloadProgress is fed a series of looks and its fraction is read after each;
  * separate tables rate a window of byte counts, fit a status line to a width and format rates and
- * durations. The last table joins these pieces: it drives a ConsoleProgress through whole runs and
- * compares the lines it writes. Times come from the tables, so no case waits on a real clock.
+ * durations. The last two tables join these pieces: they drive a ConsoleProgress through whole runs
+ * and compare the plain lines it writes, or what it shows and prints on a terminal. Times come from
+ * the tables, so no case waits on a real clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/lib/ConsoleProgress.h"
 #include "cli/lib/DownloadProgress.h"
@@ -196,6 +202,9 @@
     EXPECT_EQ(line.rfind("[", 0) == 0, GetParam().bar);
     if (GetParam().bar) {
         EXPECT_NE(line.find("]  30%  Sound data"), std::string::npos);
+    } else {
+        // Without a bar the text stands alone, cut where the width ends.
+        EXPECT_EQ(line, std::string(" 30%  Sound data").substr(0, GetParam().width));
     }
 }
 
@@ -216,6 +225,9 @@
     EXPECT_EQ(StatusLine(20, "UI", "stopped", "10.7 kB/s in 0:04", 39), "[###----------------]  20%  UI  stopped");
     EXPECT_EQ(StatusLine(20, "UI", "stopped", "10.7 kB/s in 0:04", 79),
               "[######------------------------]  20%  UI  stopped, 10.7 kB/s in 0:04");
+    // The smallest bar takes 10 + 3 columns, so 30 is the last width that has one beside the state.
+    EXPECT_EQ(StatusLine(20, "UI", "stopped", "10.7 kB/s in 0:04", 30), "[##--------]  20%  UI  stopped");
+    EXPECT_EQ(StatusLine(20, "UI", "stopped", "10.7 kB/s in 0:04", 29), " 20%  UI  stopped");
 }
 
 TEST(ProgressFormat, RatesAndDurations)
@@ -232,8 +244,8 @@
     EXPECT_EQ(FormatDuration(-1), "--:--");
 }
 
-// The plain lines of a whole run, fed as the download's events leave its
-// state.
+// One step of a whole run, fed as the download's events leave its state. The
+// plain lines and the terminal are both checked with such runs.
 struct RunStep {
     BarState bar;
     const char* message; // a message box shown at this step, or null
@@ -241,6 +253,48 @@
     // phase changes and the result, not from time passing.
     double seconds = 0;  // the clock at this step
 };
+
+const std::vector<RunStep> kCompletedRun{
+    {{kNone, false, 200, 0}, nullptr},
+    {{kUi, false, 200, 10}, nullptr},
+    {{kUi, false, 200, 100}, nullptr},
+    {{kRd, false, 200, 150}, nullptr},
+    {{kRd, false, 200, 200}, nullptr},
+    {{kDatabase, false, 200, 200}, nullptr}, // GPS and sound skipped
+    {{kDatabase, false, 40, 200}, nullptr},
+    {{kDatabase, false, 40, 50}, nullptr},
+    {{kDatabase, true, 40, 50}, nullptr},
+    {{kDatabase, true, 40, 50, true}, nullptr},
+    {{kDatabase, true, 40, 50, true}, "Download completed!"},
+    {{kDatabase, true, 40, 50, true}, nullptr}}; // the version read after the run
+const std::vector<RunStep> kFailedRun{{{kUi, false, 200, 10}, nullptr},
+                                      {{kUi, false, 200, 50}, nullptr},
+                                      {{kUi, true, 200, 50}, nullptr},
+                                      {{kUi, true, 200, 50}, " D O W N L O A D  F A I L E D ! ! ! "}};
+const std::vector<RunStep> kNoPhaseRun{{{kNone, true, 100, 0}, "Device not found"}};
+
+// Takes a ConsoleProgress on the given sink through a whole run, Finish included.
+void PlayRun(const std::vector<RunStep>& steps, std::unique_ptr<ProgressSink> sink, bool terminal, bool printMessages)
+{
+    DownloadState state;
+    state.sizes = kSizes;
+    // The clock reads now by reference, so now is declared before progress and outlives it.
+    ConsoleProgress::Clock::time_point now{};
+    ConsoleProgress progress(std::move(sink), terminal, printMessages, [&] { return now; });
+    for (const RunStep& step : steps) {
+        // The clock is set before Observe, which would otherwise see this step's state at the
+        // previous step's time.
+        now = ConsoleProgress::Clock::time_point{} + std::chrono::duration_cast<ConsoleProgress::Clock::duration>(
+                                                         std::chrono::duration<double>(step.seconds));
+        state.bar = step.bar;
+        // Messages pile up in the state and are seen again at later steps and by Finish. The
+        // completed run still expects its message once, so a repeated one must not be printed again.
+        if (step.message)
+            state.messages.push_back(step.message);
+        progress.Observe(state);
+    }
+    progress.Finish(state.messages);
+}
 
 struct LinesRow {
     const char* name;
@@ -260,27 +314,8 @@
 
 TEST_P(PlainProgressLines, StartAndEndEachPhaseAndStopAtTheResult)
 {
-    DownloadState state;
-    state.sizes = kSizes;
     std::ostringstream out;
-    ConsoleProgress::Clock::time_point now{};
-    // The sink writes to out and the clock reads now by reference, so both are declared before
-    // progress and outlive it.
-    ConsoleProgress progress(std::make_unique<StreamProgressSink>(out), false, true, [&] { return now; });
-    for (const RunStep& step : GetParam().steps) {
-        // The clock is set before Observe, which would otherwise see this step's state at the
-        // previous step's time.
-        now = ConsoleProgress::Clock::time_point{} + std::chrono::duration_cast<ConsoleProgress::Clock::duration>(
-                                                         std::chrono::duration<double>(step.seconds));
-        state.bar = step.bar;
-        // Messages pile up in the state and are seen again at later steps and by Finish. The
-        // Completed row still expects its message on one line, so a repeated one must not be
-        // printed again.
-        if (step.message)
-            state.messages.push_back(step.message);
-        progress.Observe(state);
-    }
-    progress.Finish(state.messages);
+    PlayRun(GetParam().steps, std::make_unique<StreamProgressSink>(out), false, true);
 
     std::vector<std::string> lines;
     std::istringstream text(out.str());
@@ -303,28 +338,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, PlainProgressLines,
     testing::Values(
-        LinesRow{"Completed",
-                 {{{kNone, false, 200, 0}, nullptr},
-                  {{kUi, false, 200, 10}, nullptr},
-                  {{kUi, false, 200, 100}, nullptr},
-                  {{kRd, false, 200, 150}, nullptr},
-                  {{kRd, false, 200, 200}, nullptr},
-                  {{kDatabase, false, 200, 200}, nullptr}, // GPS and sound skipped
-                  {{kDatabase, false, 40, 200}, nullptr},
-                  {{kDatabase, false, 40, 50}, nullptr},
-                  {{kDatabase, true, 40, 50}, nullptr},
-                  {{kDatabase, true, 40, 50, true}, nullptr},
-                  {{kDatabase, true, 40, 50, true}, "Download completed!"},
-                  {{kDatabase, true, 40, 50, true}, nullptr}}, // the version read after the run
+        LinesRow{"Completed", kCompletedRun,
                  {"2% UI started", "37% UI done", "37% RD started", "75% RD done", "75% GPS DB started",
                   "100% GPS DB done", "Download completed!"}},
-        LinesRow{"Failed",
-                 {{{kUi, false, 200, 10}, nullptr},
-                  {{kUi, false, 200, 50}, nullptr},
-                  {{kUi, true, 200, 50}, nullptr},
-                  {{kUi, true, 200, 50}, " D O W N L O A D  F A I L E D ! ! ! "}},
-                 {"2% UI started", "12% UI stopped", "DOWNLOAD FAILED!!!"}},
-        LinesRow{"NoPhaseNoProgress", {{{kNone, true, 100, 0}, "Device not found"}}, {"Device not found"}},
+        LinesRow{"Failed", kFailedRun, {"2% UI started", "12% UI stopped", "DOWNLOAD FAILED!!!"}},
+        LinesRow{"NoPhaseNoProgress", kNoPhaseRun, {"Device not found"}},
         // No device: the bar moves at the start, the line carries nothing.
         LinesRow{"NothingSentHasNoRate",
                  {{{kNone, false, 200, 0}, nullptr, 0},
@@ -337,4 +355,96 @@
                  true}),
     [](const testing::TestParamInfo<LinesRow>& info) { return info.param.name; });
 
+// What reached a RecordingSink. The test owns it, since the sink goes away with its ConsoleProgress.
+struct SinkRecord {
+    std::vector<std::string> shown, printed;
+    bool ended = false; // by EndShown or by a printed line
+    bool shownAfterEnd = false;
+};
+
+class RecordingSink : public ProgressSink {
+public:
+    RecordingSink(std::size_t width, SinkRecord& record) : m_width(width), m_record(record) {}
+    std::size_t Width() const override { return m_width; }
+    void Show(const std::string& status) override
+    {
+        m_record.shown.push_back(status);
+        m_record.shownAfterEnd = m_record.shownAfterEnd || m_record.ended;
+    }
+    void Print(const std::string& line) override
+    {
+        m_record.printed.push_back(line);
+        m_record.ended = true;
+    }
+    void EndShown() override { m_record.ended = true; }
+
+private:
+    const std::size_t m_width;
+    SinkRecord& m_record;
+};
+
+struct TerminalRow {
+    const char* name;
+    std::vector<RunStep> steps;
+    std::size_t width;
+    bool printMessages;
+    std::vector<std::string> during;  // each stands in some status line of the run
+    const char* last;                 // the last status line starts so; null: none is shown
+    std::vector<std::string> printed; // each printed line starts so, and there are no others
+};
+
+void PrintTo(const TerminalRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class TerminalProgress : public testing::TestWithParam<TerminalRow> {};
+
+TEST_P(TerminalProgress, RedrawsTheStatusLineAndPrintsOnlyMessages)
+{
+    const TerminalRow& row = GetParam();
+    SinkRecord record;
+    PlayRun(row.steps, std::make_unique<RecordingSink>(row.width, record), true, row.printMessages);
+
+    for (const std::string& line : record.shown)
+        EXPECT_LE(line.size(), row.width) << line;
+    for (const std::string& text : row.during)
+        EXPECT_TRUE(std::any_of(record.shown.begin(), record.shown.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        })) << text;
+    EXPECT_EQ(record.shown.empty(), row.last == nullptr);
+    if (row.last && !record.shown.empty()) {
+        EXPECT_EQ(record.shown.back().rfind(row.last, 0), 0u) << record.shown.back();
+    }
+    EXPECT_FALSE(record.shownAfterEnd);
+    ASSERT_EQ(record.printed.size(), row.printed.size());
+    for (std::size_t i = 0; i < row.printed.size(); ++i)
+        EXPECT_EQ(record.printed[i].rfind(row.printed[i], 0), 0u) << record.printed[i];
+}
+
+// 79 columns leave room for the full bar of 30 cells; 12% of them is 3.6, drawn as 3.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TerminalProgress,
+    testing::Values(
+        TerminalRow{"Completed", kCompletedRun, 79, true, {},
+                    "[##############################] 100%  GPS DB  done", {"Download completed!"}},
+        TerminalRow{"MessagesReportedElsewhere", kCompletedRun, 79, false, {},
+                    "[##############################] 100%  GPS DB  done", {}},
+        TerminalRow{"Failed", kFailedRun, 79, true, {},
+                    "[###---------------------------]  12%  UI  stopped", {"DOWNLOAD FAILED!!!"}},
+        TerminalRow{"NarrowerThanTheText", kFailedRun, 8, true, {}, " 12%  UI", {"DOWNLOAD FAILED!!!"}},
+        // The looks are seconds apart, so the line has to follow the run and not just its end.
+        TerminalRow{"FollowsTheRun",
+                    {{{kUi, false, 200, 0}, nullptr, 0},
+                     {{kUi, false, 200, 100}, nullptr, 2},
+                     {{kRd, false, 200, 150}, nullptr, 4},
+                     {{kRd, false, 200, 175}, nullptr, 6},
+                     {{kRd, false, 200, 200}, nullptr, 8},
+                     {{kRd, true, 200, 200}, nullptr, 9},
+                     {{kRd, true, 200, 200}, "Device not found", 9}},
+                    79, true, {" 25%  UI", " 43%  RD"},
+                    "[###############---------------]  50%  RD  stopped", {"Device not found"}},
+        TerminalRow{"NoPhaseNoStatusLine", kNoPhaseRun, 79, true, {}, nullptr, {"Device not found"}}),
+    [](const testing::TestParamInfo<TerminalRow>& info) { return info.param.name; });
+
 } // namespace
